When a screen window becomes current again, its main file is put back on the window's record by key value alone. If several records share that value under the file's current key, the file ends up on the first of them, while the buffers hold the record that the window shows. A later save, delete or move then starts from the wrong record. A returning window should find its file on the very record it left, provided that record still exists under the same key value. Where the key value is unique, behaviour should stay as it is.

When the current window changes, `SaveRecords` copies the main file's record pair into the outgoing window's buffer, and `RestoreRecords` later puts that pair back. Restoring has two halves. The file has to be positioned on the right record, and the two buffer images have to be laid over whatever that positioning read. The second half is exact, because the bytes come straight from the saved copy. The first half is only a guess, and that is where the bug lies.

The positioning is a single call to `readByKey` with the key value built from the as-read image and flags 0. That function finds the first record whose key begins with the given text. For a unique key, the first match is the only match. Nothing requires the file's current key to be unique, though: insertion checks for a repeated value only under the key that is current at the time, and not at all for files with an `N_LINE` field. Two records with the same name under a name key are therefore ordinary data.

Take three records, numbered 12, 31 and 47, that share one value and stand in that order under the current key. A window shows 31, another window on the same file becomes current, and then the first one returns. Under the present lines `readByKey` lands on 12, and the two `setBuffer` calls then lay the images of 31 over it. The screen looks right, but the file stands on 12. An update or delete works on the current record, so it is aimed at 12, and a step to the next record goes to 31 instead of 47.

The saved pair cannot settle this, because it holds only the bytes of the record and not its place in the file. The missing fact is the record number, which `currentRecordNumber` gives at the moment the pair is saved. I take it in `SaveRecords`, right after the bytes are copied, so that the number and the pair describe the same moment. If the save is refused early, neither is touched.

The natural home for the number would be the `ScreenWindow` record, but that structure is declared in a header which other files share, and this fix should stay local. Appending it to the window's buffer would be worse, since the layout of that buffer is derived from the screen's `values_length` and is used elsewhere too. A file-local array `g_saved_records`, indexed like `g_windows`, is enough. It needs no clearing when a slot is reused, because `RestoreRecords` acts only while `records_saved` is true, and that flag is set right after the number is stored.

With the number known, the tempting shortcut is to go straight to the record. `readRecord` takes a record number, but it leaves the current record unchanged, so it would fill a buffer without moving the file. The operations that do move the file work along a key. So the new `ReturnToRecord` starts with the same `readByKey` as today and then steps forward with `moveAndCheck` and `moveflag::kNext` until the current record number matches. In the example it reads 12, sees that it is not 31, steps once and stops on 31.

The walk has to end safely. `moveAndCheck` gives `kEndOfFile` once the key has gone past the prefix, but by then the file may already stand on a neighbour with a different key value. Stopping there would be worse than the present behaviour. When a step gives anything but `kFound`, I therefore call `readByKey` again. If 31 has been deleted in the meantime, the walk passes 12 and 47, runs out and returns to 12, which is where the file ends up today. A record that no longer exists has no right position, so I keep that outcome rather than invent a new one.

Two more cases skip the walk entirely. If the first `readByKey` does not find the value, there are no namesakes to look through, and its result stands as it does now. If the file had no record when the pair was saved, the stored number is `kNoRecord`, and there is nothing to look for. A window entering a new record has an as-read image without a real key, so it probably falls into the first case.

For a unique value the cost does not change: one read lands on the record, the numbers match, and the loop body never runs. With repeated values, each step reads one record, so a long run of equal keys makes the return slower in proportion to how far in the record lies. I accept that, because the alternative is a file standing on the wrong record. On a database back end, record numbers have to stay stable between the save and the return. That still has to be checked, but if they do not, the fallback probably gives today's position.

A test should open two windows on the same main file, with at least three records sharing a value under the current key. It should show the second of them in one window, select the other window, move the file, and select the first window again. `currentRecordNumber` should then give the second record's number, and both buffers should hold the saved images. Further cases should cover a unique value and a deleted record, where the file ends on the first remaining record with that value.

@@ -4,7 +4,8 @@
  * current geometry and takes the first free record. ScreenWindowProcedure turns clicks, closes,
  * keys, scrolls, activations and scanner polls into commands run through RunWindowCommand.
  * Changing the current window moves the main file's record pair: SaveRecords copies it into the
- * outgoing window's buffer, and RestoreRecords re-reads and reinstates it for the incoming one.
+ * outgoing window's buffer and notes the record's number, and RestoreRecords puts the file back on
+ * that record and reinstates the pair for the incoming one.
  * Destruction frees the record in FreeRecord, which runs the release hook and releases the screen.
  */
 #include "screens/screen_windows.h"
@@ -39,6 +40,9 @@
 std::array<ScreenWindow, kMaxWindows> g_windows;
 // Index of the current record, or kNoWindow; FreeRecord resets it when the current window goes.
 uint16_t g_current = kNoWindow;
+// By window index, the number of the record that the main file stood on when SaveRecords stored the
+// window's pair, or kNoRecord; it has a meaning only while the window's records_saved is true.
+std::array<uint32_t, kMaxWindows> g_saved_records;
 // Window flag bit that makes ScreenActionSet succeed without touching the handlers.
 constexpr uint16_t kNoActionHandler = 128;
 constexpr uint16_t kQuietKind = 11;  // shown without being activated
@@ -112,7 +116,26 @@
   // writes pair.len bytes over pair.len, so the buffer keeps its size.
   if (pair.is_error() || pair.empty() || at + pair.len > w.buffer.size()) return;
   w.buffer.replace(at, pair.len, pair.ptr, pair.len);
+  // The images do not tell records with the same key value apart; the number does.
+  g_saved_records[IndexOf(&w)] = currentRecordNumber(file);
   w.records_saved = true;
+}
+
+// Puts the file on record number `record`, looked for among the records whose key has the value.
+// When it is not among them, the file stands where readByKey alone puts it.
+void ReturnToRecord(uint8_t file, uint16_t key, TextSlice value, uint32_t record) {
+  // Without a match there is nothing to walk through, and without a number nothing to look for.
+  if (readByKey(file, key, value, 0) != filestatus::kFound || record == kNoRecord) return;
+  // Example: records 12, 31 and 47 share the value and 31 is wanted; readByKey reads 12, and one
+  // step reaches 31. With a unique value the first read is already the record.
+  while (currentRecordNumber(file) != record) {
+    if (moveAndCheck(file, moveflag::kNext, value) != filestatus::kFound) {
+      // The record is gone or has another key value now. The walk may have stopped on a record
+      // with a different key, so the file goes back to the first match.
+      readByKey(file, key, value, 0);
+      return;
+    }
+  }
 }
 
 void RestoreRecords(ScreenWindow& w) {
@@ -129,9 +152,12 @@
   const TextSlice working = CopyText(MakeText(w.buffer.data() + at, length));
   const TextSlice as_read = CopyText(MakeText(w.buffer.data() + at + length, length));
   const uint16_t key = currentKeyNumber(file);
-  // The re-read comes first to put the file on the saved record; the two setBuffer calls after it
-  // then lay the saved images over what was read.
-  if (key != 0) readByKey(file, key, keyValue(file, key, as_read), 0);
+  // The file goes back to the saved record first, which reads into both buffers; the two setBuffer
+  // calls after it then lay the saved images over what was read.
+  if (key != 0) {
+    const TextSlice value = keyValue(file, key, as_read);
+    ReturnToRecord(file, key, value, g_saved_records[IndexOf(&w)]);
+  }
   setBuffer(file, buffer::kWorking, working);
   setBuffer(file, buffer::kAsRead, as_read);
   w.records_saved = false;
@@ -455,7 +481,8 @@
   // Selecting the current window again does nothing, so its records are neither saved nor re-read.
   if (in == nullptr || index == g_current) return;
   ScreenWindow* out = ScreenWindowAt(g_current);
-  // The outgoing window keeps its pair before the file moves on.
+  // The outgoing window keeps its pair and its record's number before the file moves on, since
+  // both are taken from the file as it stands.
   if (out != nullptr) SaveRecords(*out);
   g_current = index;
   const ScreenDef* screen = ScreenAt(in->screen);
